The package install test installs into an empty prefix once and never looks at the tree again as a whole. Users also install over an existing copy, often to repair it, and host projects share one installed package. Neither situation is covered today. Please extend the test so that it deletes the installed program and public header, installs again over the same prefix, and expects the same files with the same content as after the first install. It should also confirm that building and running the example host program leaves the installed files unchanged. A failure should name the affected files.

The test runs `cmake --install` once into a fresh prefix and asserts that the exit code is 0. It then looks for individual files by path suffix through `findUnder`. Those lookups prove that a file with a given ending exists, but they say nothing about its content, and nothing compares the tree at two points in time. Two ordinary uses therefore go unchecked: installing over a prefix that already holds the package, and using that package from a host project without altering it.

Both gaps are about the same property, namely that the installed tree is stable, so one mechanism can serve both. I record the tree after the first install and compare against that record twice: once after a second install, and once after the host program has run. Recording the tree needs a helper that maps each regular file's relative path to something that represents its content. Keeping the paths relative to the prefix also makes the messages short.

For the content I store a `std::hash` of what `readFile` returns instead of the bytes themselves. The tree holds a program and a static library, which are probably large, and holding two full copies in memory only to test them for equality is wasteful. The hash only has to be consistent within one process, which `std::hash` guarantees. A collision could hide a difference in theory, but that risk is negligible for a test of this kind. Timestamps would be a poor substitute, because a file may legitimately be rewritten with the same bytes.

Comparing the two maps directly with `EXPECT_EQ` would work, but gtest would print pairs of names and hash numbers and leave the reader to find the difference. I prefer a function that returns a text with one line per difference, which is empty when the trees agree. Suppose the first record holds `bin/tallyvane` and `include/tallyvane/tallyvane.hpp`, and the second holds only the program with the same hash. The result is then `missing: include/tallyvane/tallyvane.hpp` followed by a newline, and the assertion shows exactly that. If both files are there but the program's hash differs, the result is `changed: bin/tallyvane`.

A second install over an untouched tree would be a weak check, since an installer that did nothing at all would pass it. So I delete the program and the public header first and assert that each `fs::remove` returns true. If a lookup found nothing, `findUnder` would return an empty path, `fs::remove` would return false, and the expectation would fail with the name that was sought. With the present lines this situation never arises, because the tree is only read after the install. With the new lines, a second install that skipped the header would be reported as missing.

The second install must be the same command as the first, or the comparison means little. I therefore put the argument list in a named vector and pass it to `runProcess` both times, with the same 300 second limit. The arguments themselves do not change. The second result gets an `ASSERT_EQ` on its exit code with both output streams attached, as the first one has, because the later steps are pointless on a half-restored tree. Placing this before the `version` call has a useful side effect: the program that is executed there is the restored one.

The last comparison belongs at the very end, after the example has been run against the node. At that point the host project has been through its whole cycle, so any file written into the prefix along the way appears as `new:` and any altered one as `changed:`. It compares with the record from the first install, so no third record has to be kept.

There are limits worth stating. Directories are skipped, so an empty directory left behind would go unnoticed, and permissions are not compared, although running the restored program shows that it is still executable. I expect the example to write its build output and key files outside the prefix, which makes the final check pass as things stand. The opening comment should also mention the new coverage, since it describes what the test proves.

@@ -1,10 +1,15 @@
 // `cmake --install` into a fresh prefix: the program, completions, manual page, library, header
 // and CMake package configuration land there, and a host program finds the package with
-// find_package, builds against it and runs Tallyvane commands against a local chain.
+// find_package, builds against it and runs Tallyvane commands against a local chain. Installing
+// again repairs the tree, and the host program leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/anvil.hpp"
 #include "support/paths.hpp"
@@ -21,6 +26,32 @@
   return {};
 }
 
+/// The regular files of a directory: path relative to it -> hash of the content.
+using Tree = std::map<std::string, std::size_t>;
+
+Tree snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      tree[e.path().lexically_relative(root).string()] = std::hash<std::string>{}(readFile(e.path()));
+  return tree;
+}
+
+/// One line for each file that differs between the two trees; empty when they are the same.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::ostringstream out;
+  for (const auto& [name, hash] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out << "missing: " << name << '\n';
+    else if (it->second != hash)
+      out << "changed: " << name << '\n';
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out << "new: " << entry.first << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PackageInstall, InstalledTreeWorksAndEmbedsThroughFindPackage) {
@@ -29,8 +60,9 @@
 #endif
   TempDir dir("tvinstall");
   const fs::path prefix = dir.path() / "prefix";
-  auto install = runProcess({TALLYVANE_CMAKE, "--install", TALLYVANE_BUILD_DIR, "--prefix", prefix.string()}, "",
-                            std::chrono::seconds(300));
+  const std::vector<std::string> installCommand = {TALLYVANE_CMAKE, "--install", TALLYVANE_BUILD_DIR, "--prefix",
+                                                   prefix.string()};
+  auto install = runProcess(installCommand, "", std::chrono::seconds(300));
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
   // What a user and a host project need, each where its tools look for it.
@@ -42,6 +74,14 @@
     EXPECT_FALSE(findUnder(prefix, want).empty()) << want;
   // Only the public header is installed: the application's internals stay private.
   EXPECT_TRUE(findUnder(prefix / "include", "cmd.hpp").empty());
+
+  // Installing again over the same prefix puts back what was deleted and changes nothing else.
+  const Tree installed = snapshot(prefix);
+  for (const char* gone : {"/bin/tallyvane", "/include/tallyvane/tallyvane.hpp"})
+    EXPECT_TRUE(fs::remove(findUnder(prefix, gone))) << gone;
+  auto again = runProcess(installCommand, "", std::chrono::seconds(300));
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(treeChanges(installed, snapshot(prefix)), "");
 
   auto version = runProcess({(prefix / "bin/tallyvane").string(), "version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -69,4 +109,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(run.out.starts_with("Tallyvane v0.3.1\nnew account: 0x")) << run.out;
   EXPECT_NE(run.out.find("Balance[0 WEI]"), std::string::npos) << run.out;
+
+  // Building and running the host program left the installed files alone.
+  EXPECT_EQ(treeChanges(installed, snapshot(prefix)), "");
 }
